On the board, arrow keys do nothing on the button or on a link: only Tab and Shift+Tab move the focus, one control at a time in a fixed order. A plain arrow key should move the focus from a framed label to the nearest control lying in that direction, as seen on screen, in both the Arabic and the mirrored English layout. From the city grid, Left and Right should do the same, while Up and Down keep moving through the cities. The sort list keeps its own arrow keys. Holding an arrow down should move the focus once, not run on.

The keyboard already reaches the board through Tab, and Enter or Space acts on a label. In `eventFilter()`, a `KeyPress` marks the keyboard as in use, clicks the label if the key activates it, and otherwise only calls `placeFrame()` and lets the event go on. An arrow key on the button or on a link therefore shows the frame and moves nothing. Someone who sees a yellow frame beside another control naturally presses the arrow pointing at it, and that is the gap I want to close.

The simplest approach would be to follow the chain from the constructor: Left goes to the next control and Right to the previous one. That fits only while the chain runs from right to left. In English the board is mirrored, so the same keys would then point the wrong way. The chain also says nothing about Up and Down. I prefer to decide from where the controls really stand on screen, which gives the right answer in both layouts without asking for the language.

The start of the move should be what the user sees framed. `framedControl()` already knows this: the current city's name for a `CityGrid`, the grid itself when no row is current, the label for a `FormLabel`, and nothing for anything else. I move that decision into a free function, `markOf()`, and let `framedControl()` return its result after the same checks of focus, window and reach as before. The frame and the arrow keys then share one answer.

This also settles the sort list. It is probably a combo box, for which Up and Down change the selection. `markOf()` returns `nullptr` for any control that is neither a grid nor a label, so the filter leaves its arrows alone. Focus can arrive at the sort list by an arrow, but leaves it by Tab. I accept that asymmetry, because taking Up and Down away from a list would be worse.

The grid needs one distinction. `CityGrid` handles Up, Down, Home, End, Enter and Space itself, and Up and Down go from city to city. Left and Right have no meaning there. `leaves()` therefore accepts Left and Right from any control, but Up and Down only when the control is not a `CityGrid`. The filter sees the event before the grid does, so this has to be exact, or moving through the cities would break.

For the choice itself, `wayTo()` takes two rectangles and the arrow. A candidate counts only if it lies wholly beyond the edge that the arrow points to. The distance is the step between the two facing edges, plus three times the gap across that direction when the two do not overlap there. The weight makes a control level with the frame win over one that is slightly closer but well above or below. Because an overlapping rectangle is refused, a label cannot choose itself, and the grid cannot be chosen from one of its own city names.

As an example, take a focused button at x 100, y 10, 20 pixels wide and high, with a sign at x 70, y 12, 16 by 16, and a link at x 60, y 80, 30 wide and 15 high. `QRect::right()` is 85 for the sign and 89 for the link. On Left the sign is 15 ahead and overlaps the button vertically, so its distance is 15. The link is 11 ahead but 51 below the button's bottom edge at 29, so its distance is 11 plus 153, which is 164. The sign takes the focus. Today the same key press only reaches `placeFrame()`, and the focus stays on the button.

The candidates are those that Tab would stop at: a focus policy that includes `Qt::TabFocus`, visible and enabled. I know that while the board is collapsed the controls beyond the strip take no focus, so the policy test keeps them out, and the visibility test drops whichever of the two buttons is hidden. When two candidates are equally far, the earlier one in the Tab order wins, because only a strictly shorter distance replaces the best one so far.

The order of the controls is needed in two places now, in the constructor and at each arrow press. I put the concatenation into `tabChain()` and call it from both. Keeping the combined list as a member would need a change to the class declaration, and building a short list of pointers on a key press costs nothing worth saving.

A held key needs care. If Down moves the focus onto the sort list, the auto-repeated presses that follow are delivered to the sort list and could run through its entries. Likewise, Down from a label into the grid would race through the cities. So a successful move remembers its key, and auto-repeats of that key are swallowed until a fresh press arrives. That check stands before `m_keyboardInUse` is set, so that a mouse press made while the key is still down keeps the frame hidden.

The remembered key has to live somewhere between events. A member would be the obvious place, but this can stay inside the implementation, so I use a dynamic property on the `BoardKeyboard` object. An unset property is an invalid `QVariant`, and I test `isValid()` before comparing. Otherwise an unknown key with code 0 would equal the default result of `toInt()` and be swallowed by mistake.

Modifiers follow the rule that Enter and Space already have: none, except `Qt::KeypadModifier`. I move that expression into `unmodified()` so both uses stay the same, and a combination such as Alt+Left continues to wherever it goes today. If no control lies in the arrow's direction, the filter does not consume the event either. It then goes on exactly as now, which matters if the window does something with arrows of its own. Whether it does still has to be checked, because a successful move now keeps such a press from reaching the window.

For the move I use `setFocus()` with `Qt::OtherFocusReason`. By then the key press has already set `m_keyboardInUse`, so the reason need not pretend to be a Tab. The `focusChanged` connection places the frame, and I also call `placeFrame()` directly, as the label branch does after `click()`, so that the frame is settled before the filter returns.

A test should place a few labels and a grid at known positions and check that Left, Right, Up and Down choose the expected neighbour, and that the same layout mirrored swaps Left and Right. It should check that Up and Down in the grid still change the current row, that an arrow on a non-label control moves no focus, and that a modified arrow does nothing new. Finally, it should send an auto-repeated Down after a move and check that the newly focused control does not receive it, while a fresh Down does reach it.

@@ -7,10 +7,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The property that keeps the arrow key that moved the focus last, until
+// another key is pressed.
+constexpr char HeldArrow[] = "heldArrow";
+// How much more a pixel aside of an arrow's direction counts than one along
+// it: a control level with the frame goes before one a little closer.
+constexpr int AsideWeight = 3;
 
 // The frame around the focused control: a thin yellow line, the colour of
 // the city names, on the black board. It takes no clicks.
@@ -38,6 +47,84 @@
 bool activates(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+bool unmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key is an arrow that leads away from the control. Up and Down
+// belong to the grid, which goes from city to city with them.
+bool leaves(const QWidget *control, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !qobject_cast<const CityGrid *>(control);
+    default:
+        return false;
+    }
+}
+
+// The controls in the order Tab goes through them.
+QList<QWidget *> tabChain(FormLabel *expand, FormLabel *collapse, const QList<QWidget *> &stripControls,
+                          const QList<QWidget *> &expandedControls)
+{
+    return QList<QWidget *>{expand, collapse} + stripControls + expandedControls;
+}
+
+// What the frame goes around when the control has the focus: the current
+// city's name in the grid, a label itself, nothing for any other control.
+QWidget *markOf(QWidget *control)
+{
+    if (auto *grid = qobject_cast<CityGrid *>(control))
+        return grid->currentRow() >= 0 ? static_cast<QWidget *>(grid->lblCity(grid->currentRow())) : grid;
+    return qobject_cast<FormLabel *>(control);
+}
+
+QRect placeOnScreen(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// How far `to` lies from `from` in the direction of the arrow; -1 when it
+// does not lie wholly beyond it.
+int wayTo(const QRect &from, const QRect &to, int arrow)
+{
+    const int leftward = from.left() - to.right();
+    const int rightward = to.left() - from.right();
+    const int upward = from.top() - to.bottom();
+    const int downward = to.top() - from.bottom();
+    const bool level = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int ahead = level ? (arrow == Qt::Key_Left ? leftward : rightward)
+                            : (arrow == Qt::Key_Up ? upward : downward);
+    if (ahead <= 0)
+        return -1;
+    const int aside = level ? std::max(upward, downward) : std::max(leftward, rightward);
+    return ahead + AsideWeight * std::max(aside, 0);
+}
+
+// The nearest control in the direction of the arrow, of those Tab stops at.
+// It goes by their places on the screen, so it holds for the mirrored board.
+QWidget *nearestControl(const QList<QWidget *> &chain, const QWidget *from, int arrow)
+{
+    const QRect start = placeOnScreen(from);
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    for (QWidget *control : chain) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled())
+            continue;
+        const int way = wayTo(start, placeOnScreen(control), arrow);
+        if (way >= 0 && (!nearest || way < shortest)) {
+            nearest = control;
+            shortest = way;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,7 +142,7 @@
     m_frame->setParent(window);
     // Labels and the grid take focus from the keyboard only: a click acts
     // on them as it always did and moves no focus.
-    const QList<QWidget *> chain = QList<QWidget *>{m_expand, m_collapse} + m_stripControls + m_expandedControls;
+    const QList<QWidget *> chain = tabChain(m_expand, m_collapse, m_stripControls, m_expandedControls);
     for (QWidget *control : chain) {
         if (qobject_cast<FormLabel *>(control) || qobject_cast<CityGrid *>(control))
             control->setFocusPolicy(Qt::TabFocus);
@@ -98,9 +185,7 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused->window() != m_window || !reachable(focused))
         return nullptr;
-    if (auto *grid = qobject_cast<CityGrid *>(focused))
-        return grid->currentRow() >= 0 ? static_cast<QWidget *>(grid->lblCity(grid->currentRow())) : grid;
-    return qobject_cast<FormLabel *>(focused);
+    return markOf(focused);
 }
 
 void BoardKeyboard::placeFrame()
@@ -140,14 +225,36 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // An arrow that moved the focus and is still held does not go on to
+        // act on the control it came to.
+        if (key->isAutoRepeat()) {
+            const QVariant held = property(HeldArrow);
+            if (held.isValid() && held.toInt() == key->key())
+                return true;
+        } else {
+            setProperty(HeldArrow, QVariant());
+        }
         m_keyboardInUse = true;
         auto *label = qobject_cast<FormLabel *>(watched);
-        if (label && activates(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (label && activates(key) && unmodified(key)) {
             if (!key->isAutoRepeat())
                 label->click();
             placeFrame();
             return true;
         }
+        // An arrow goes from the framed control to the nearest one that way;
+        // with none there, the key goes on as any other.
+        auto *control = static_cast<QWidget *>(watched);
+        QWidget *mark = markOf(control);
+        if (mark && !key->isAutoRepeat() && unmodified(key) && leaves(control, key)) {
+            const QList<QWidget *> chain = tabChain(m_expand, m_collapse, m_stripControls, m_expandedControls);
+            if (QWidget *next = nearestControl(chain, mark, key->key())) {
+                setProperty(HeldArrow, key->key());
+                next->setFocus(Qt::OtherFocusReason);
+                placeFrame();
+                return true;
+            }
+        }
         placeFrame();
         break;
     }
